Generating a bundle in place can cost the user the bundle they already had, although the header promises that a failed run leaves the output folder as it was. If the new bundle cannot be moved into place, the old one stays under its side name and the output path is empty. A run interrupted at that point is worse, because the next run deletes the set-aside bundle before it has generated anything. A failed run should leave the earlier bundle at the output path, or say where it is, and failed moves should not leave the new folder behind.

The header describes GenerateBundleInPlace as generating into a fresh folder and replacing outDir only when everything succeeded, with outDir otherwise left as it was. The replacement takes two moves: target is renamed to old, then fresh is renamed to target. Between these two calls nothing stands at target, and that is where the present code breaks the promise.

The plainest case is a failure of the second rename. The branch sets "cannot put the new bundle in place: " with the system's reason and returns false. By then the first rename has already succeeded, so the earlier bundle sits at old and target does not exist. The caller gets false, and the message does not mention that the bundle now has another name.

The second case is a process killed between the two renames. The next run starts by calling remove_all on both fresh and old, under a comment about clearing what an interrupted run left. For old that is wrong in this situation, because it is then the last good earlier bundle. If the generation that follows fails, neither name holds a bundle any more.

Take outDir "out". Then fresh is "out.new" and old is "out.old". Suppose an earlier run stopped after its first move, so "out" is missing while "out.old" and "out.new" both exist. At present both are deleted first, and a generation that fails after that leaves the user without any bundle. With the change, "out.old" is first renamed to "out", "out.new" is cleared, and a failed generation finds the earlier bundle back at "out".

For the failing second move with the same names, the present outcome is false, no "out", and complete folders at both "out.old" and "out.new". Under the new lines "out.old" is renamed back to "out" and "out.new" is removed, so the caller gets false with "out" as it was. If the move back fails as well, the message goes on to say that the old bundle is now "out.old" and gives the second reason.

I put the decision about old into a helper, SettleOldBundle, which runs before anything is cleared. It asks whether target exists. If it does, old is a leftover and is removed. If target is missing and old exists, old is moved back. If neither exists, as on a first run, it does nothing and succeeds.

I considered finishing the interrupted swap by renaming fresh to target instead. That does not suit the function: the caller asks for a newly generated bundle, and a folder at fresh may just as well come from a run that stopped halfway through writing. Moving old back needs no judgement about whether fresh is complete, and the rest of the run then proceeds as it would with any existing bundle.

The helper also checks the result of removing a leftover, which the present code ignores. If files stay in old while target exists, the later rename of target onto old cannot succeed, since a folder cannot be renamed onto one that still has files in it. Today that shows only after the whole generation, as "cannot move the old bundle aside: ". Reporting it at once gives the same false sooner, with a message that names the folder to clear.

The failed move aside needs less. There target has not moved, so the earlier bundle is safe, but the present branch returns with the finished fresh folder still beside it. I remove it there and after a failed second move. The error text is built before any further filesystem call, because those calls reuse ec and would overwrite the reason.

The move back has to depend on whether something was moved in the first place. On a first run target does not exist, and a failed second rename leaves nothing to restore. So the result of fs::exists is kept in a boolean, replacing, and the rollback runs only when it is true. Without that, a first run would add a misleading remark about an old bundle that never existed.

Two limits remain. If the final removal of old succeeds only in part and someone then deletes target, the next run takes that partial folder for a set-aside bundle and moves it to target; a successful generation replaces it, and I prefer this to deleting what may be the only copy. Also, if another process puts a folder at target during the swap, both the second move and the move back can fail. The message then matters, because a later run would see target in place and treat old as a leftover.

A test can prepare the folders by hand in a temporary directory. With only "out.old" present, a successful run should end with a new "out" and no "out.old". With "out" present and an "out.old" whose contents cannot be removed, the call should return false, name "out.old" in the error and leave "out" untouched. The rollback after a failed second rename is harder to provoke without a way to make that one call fail, so it probably has to be checked by review. The caller in the content generator passes the same arguments and gets the same bool, so nothing changes there.

@@ -424,6 +424,42 @@
     std::vector<std::pair<std::string, int>> mIntegers;
 };
 
+// Settles what an earlier run left at old, the name a bundle has while a new one takes its place.
+// With nothing at target that run stopped between its two moves, and old goes back to target.
+// With a bundle at target, old is a leftover and is removed. False with the reason in error when
+// that cannot be done.
+bool SettleOldBundle(const fs::path& target, const fs::path& old, std::string* error)
+{
+    std::error_code ec;
+    const bool targetStands = fs::exists(target, ec);
+    if (ec)
+    {
+        *error = "cannot look for " + target.string() + ": " + ec.message();
+        return false;
+    }
+    if (targetStands)
+    {
+        // Target could not be moved onto a folder that still has files in it, so a leftover that
+        // stays is reported here and not after the whole generation.
+        fs::remove_all(old, ec);
+        if (ec)
+        {
+            *error = "cannot remove the leftover " + old.string() + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+    // On a first run there is nothing under either name.
+    if (fs::exists(old, ec))
+        fs::rename(old, target, ec);
+    if (ec)
+    {
+        *error = "cannot bring back the old bundle from " + old.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Turns the exceptions of a run into false and a message. A failed run leaves the files written so
@@ -443,6 +479,10 @@
     }
 }
 
+// The new bundle takes its place in two moves: the earlier bundle goes to its ".old" name, then
+// the new folder to the name it had. A run that fails leaves the earlier bundle at outDir or
+// moves it back there. Only when that move fails too does it stay under the ".old" name, and
+// error then gives that name.
 bool GenerateBundleInPlace(const std::string& outDir, std::vector<SheetEntry>* sheet, std::string* error)
 {
     std::error_code ec;
@@ -453,9 +493,11 @@
         target = target.parent_path();
     const fs::path fresh = target.string() + ".new";
     const fs::path old = target.string() + ".old";
-    // Clears what an interrupted run may have left under either name.
+    // The old bundle comes first: after an interrupted run it may be the only one there is.
+    if (!SettleOldBundle(target, old, error))
+        return false;
+    // A new bundle that an interrupted run left may be incomplete, so it is cleared.
     fs::remove_all(fresh, ec);
-    fs::remove_all(old, ec);
     // create_directories also returns false when the folder already exists, so a leftover that
     // could not be removed stops the run instead of being mixed into the new bundle.
     if (!fs::create_directories(fresh, ec) || ec)
@@ -470,21 +512,32 @@
     }
     // The old bundle has to move away first, since a folder cannot be renamed onto one that still
     // has files in it. On a first run there is nothing to move.
-    if (fs::exists(target, ec))
+    const bool replacing = fs::exists(target, ec);
+    if (replacing)
         fs::rename(target, old, ec);
     if (ec)
     {
         *error = "cannot move the old bundle aside: " + ec.message();
+        fs::remove_all(fresh, ec);
         return false;
     }
     fs::rename(fresh, target, ec);
     if (ec)
     {
         *error = "cannot put the new bundle in place: " + ec.message();
-        return false;
-    }
-    // A failure here is ignored, because the new bundle is already in place; the next run tries
-    // again to remove the folder.
+        // Without this the caller would be left with nothing at target. If the move back fails as
+        // well, the message says where the old bundle is.
+        if (replacing)
+        {
+            fs::rename(old, target, ec);
+            if (ec)
+                *error += "; the old bundle is now " + old.string() + ": " + ec.message();
+        }
+        fs::remove_all(fresh, ec);
+        return false;
+    }
+    // A failure here is ignored, because the new bundle is already in place. The next run tries
+    // again to remove the folder, and stops before generating if it cannot.
     fs::remove_all(old, ec);
     return true;
 }
